The render_screens tool only writes its pictures and says "wrote" or "FAILED" for each. After a change to a screen, you have to look through them by eye to find out which ones moved. Add a `--compare DIR` option naming a folder of pictures from an earlier run. For each picture written, say whether it is the same, where it changed, or that no earlier picture could be read, and finish with totals. DIR may be OUTDIR itself. Differences must not affect the exit code. A DIR that does not exist, or an unknown option, should exit with 2. A folder whose name starts with a dash may then need `--` before it.

The tool exists so that someone can look at the screens, and `save` is where each picture is settled, grabbed and written. Its only output is one line with "wrote" or "FAILED" and the path. That line says whether the file reached the disk and nothing about what is in it. Someone who changes a margin in a shared component therefore has to open the pictures next to older copies and spot the difference, and a small shift is easy to miss.

The information needed is already at hand in `save`, which holds both the grabbed `QImage` and the target path. If the user names a folder from an earlier run, the file name at the end of the path identifies the counterpart. So the comparison belongs in `save`, and its callers can go on passing a scene and a path.

That leaves the question of how `save` learns the folder. Passing it as a parameter would touch each call and also the signature of `renderOwnIcons`, which receives only `out` and `repos`. I prefer one small `Comparison` object in the anonymous namespace, holding the folder and three counters. File-level state is not something I would choose in the application, but this is a single-threaded tool with one run per process, and the totals need a home that outlives the individual scenes anyway.

A plain equal-or-not answer would be the shortest code, since `QImage` has an equality operator. It would still leave the user searching a tall picture for a few moved pixels. I compute the smallest rectangle around the differing pixels instead, because its size and position point straight at the affected control. Writing a third picture with the difference highlighted would go further, but it would fill OUTDIR with files that are not screens, so I leave that out.

Pixel formats need care. A PNG read back does not necessarily have the same `QImage` format as a window grab, so comparing raw scan lines could report differences that nobody can see. `changedArea` converts both images to `Format_ARGB32` first and then compares whole `QRgb` values. The match is exact, with no tolerance. The software renderer selected in `main` should probably give repeatable pixels on one machine, but other fonts or another Qt version can legitimately show up as changes, so the earlier run should come from the same setup.

Two cases have to be settled before pixels can be compared. If the earlier file is absent or cannot be decoded, the `QImage` loaded from it is null, and the tool says there is no earlier picture and counts it separately, because a newly added screen is not a changed one. If the sizes differ, reading both images line by line would be unsafe and a rectangle would mean little, so the report gives the old and new sizes and counts the picture as changed.

The most natural use is probably to run the tool twice into the same folder, with `--compare` naming OUTDIR. In that case `image.save(path)` overwrites the very file to compare with. For that reason the earlier picture is loaded before the new one is saved. The other order would compare the new picture with itself and report "same" every time, which is worse than having no option. When the save fails, the picture is reported as FAILED as it is today and does not enter the totals.

Take a path of `shots/a.png` and an earlier `old/a.png` of the same size, where a block 20 pixels wide and 10 high, starting at x 16 and y 300, has a new colour throughout. Today the output is `wrote shots/a.png`, exactly as it would be had nothing changed. With `--compare old` the same line is followed by `changed in 20x10 at 16,300`, and the changed count goes up by one. If the two pictures are identical, the second line reads `same`. Without the option there is no second line, and the earlier folder is not read.

For the arguments, the present code indexes `QCoreApplication::arguments()` directly, with OUTDIR at position 1 and the corpus folder at position 2. An option that can stand anywhere does not fit that scheme, so I hand the list to `QCommandLineParser`, which belongs to Qt Core, and read the positional arguments from it. The program name is not among those, so the indices become 0 and 1. I use `parse` rather than `process`, so that the tool keeps printing its own usage line and returning 2 instead of leaving the error handling to Qt.

This does have a visible side effect. Today a first argument such as `--foo` is simply taken as OUTDIR and a folder of that name is created. Now it is an unknown option and produces the usage line. A folder whose name really begins with a dash can still be given after `--`, which the parser treats as the end of the options. Calls with ordinary folder names work as before, including those that leave out the corpus folder.

A mistyped comparison folder should not cost a whole run that ends with each picture lacking a counterpart. So `main` checks that the folder exists before `mkpath` creates OUTDIR, and returns 2 if it does not. An empty value is rejected in the same place, because an empty folder is how `save` recognises that no comparison is wanted, and the option would otherwise be ignored silently. The final exit code still depends on `ok` alone: a difference is often exactly what the user set out to make, so it is information and not a failure.

If a test is written for this, it should run the tool into a folder, run it again comparing with that same folder, and expect no missing pictures. It should then paint over a known block in one earlier file and expect that block to be covered by the reported rectangle. It is also worth pinning down that a picture deleted from the earlier folder is counted as missing and still leaves the exit code at 0, and that a nonexistent folder gives 2 without OUTDIR being created.

@@ -1,5 +1,8 @@
 // Renders the package screens offscreen to PNG files for a look at them:
-//   render_screens OUTDIR [CORPUS_REPOS_DIR]
+//   render_screens [--compare DIR] OUTDIR [CORPUS_REPOS_DIR]
+// With --compare, each picture is also compared with the one of the same name in DIR, the OUTDIR
+// of an earlier run (or this OUTDIR, before it is written over). Differences are only reported;
+// the exit code does not depend on them.
 #include "model/repo.h"
 #include "qmlscene.h"
 #include "screens/packagedetail/packagedetailviewmodel.h"
@@ -7,9 +10,12 @@
 #include "sources/packagesparser.h"
 #include "testsupport.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -22,6 +28,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The comparison asked for with --compare, and what it has found so far.
+struct Comparison
+{
+    QString dir; // an earlier run's pictures; empty when nothing is compared
+    int changed = 0;
+    int same = 0;
+    int missing = 0; // no earlier picture, or one that cannot be read
+};
+Comparison comparison;
 
 // A missing or unreadable index gives a repo with no packages; main() checks for that. The fixed
 // base address is the one handed to parsePackages.
@@ -58,13 +74,55 @@
     return p;
 }
 
+// The smallest rectangle around the pixels that differ, null when none does. Both pictures must
+// have the same size.
+QRect changedArea(const QImage &earlier, const QImage &current)
+{
+    // One format for both: a PNG read back need not have the format of a grabbed window.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] != afterLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Reports how the picture compares with the earlier one, and counts it.
+void reportComparison(const QImage &earlier, const QImage &current)
+{
+    if (earlier.isNull()) {
+        ++comparison.missing;
+        std::printf("  no earlier picture\n");
+    } else if (earlier.size() != current.size()) {
+        ++comparison.changed;
+        std::printf("  changed size from %dx%d to %dx%d\n", earlier.width(), earlier.height(), current.width(), current.height());
+    } else if (const QRect area = changedArea(earlier, current); !area.isNull()) {
+        ++comparison.changed;
+        std::printf("  changed in %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+    } else {
+        ++comparison.same;
+        std::printf("  same\n");
+    }
+}
+
 // Settles 700 ms, grabs the window and reports wrote or FAILED; returns whether the PNG was saved.
+// With --compare, a saved picture is then compared with the earlier one of the same name.
 bool save(QmlScene &scene, const QString &path)
 {
     scene.settle(700);
     const QImage image = scene.window()->grabWindow();
+    // Read before the new picture is written, since the earlier folder may be OUTDIR itself.
+    const QImage earlier = comparison.dir.isEmpty() ? QImage() : QImage(comparison.dir + u'/' + QFileInfo(path).fileName());
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok && !comparison.dir.isEmpty())
+        reportComparison(earlier, image);
     return ok;
 }
 
@@ -136,14 +194,24 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_screens OUTDIR [CORPUS_REPOS_DIR]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption compareOption(u"compare"_s, u"Folder of an earlier run's pictures."_s, u"dir"_s);
+    parser.addOption(compareOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        std::fprintf(stderr, "usage: render_screens [--compare DIR] OUTDIR [CORPUS_REPOS_DIR]\n");
         return 2;
     }
-    const QString out = args.at(1);
+    comparison.dir = parser.value(compareOption);
+    // Checked before OUTDIR is made, so that a mistyped folder stops the run at once.
+    if (parser.isSet(compareOption) && (comparison.dir.isEmpty() || !QDir(comparison.dir).exists())) {
+        std::fprintf(stderr, "no folder to compare with: '%s'\n", qPrintable(comparison.dir));
+        return 2;
+    }
+    const QString out = args.at(0);
     // Without a second argument, the path is built from the build-time VEXLO_SHARED_DIR.
-    const QString repos = args.size() > 2 ? args.at(2) : QStringLiteral(VEXLO_SHARED_DIR "/corpus/repos");
+    const QString repos = args.size() > 1 ? args.at(1) : QStringLiteral(VEXLO_SHARED_DIR "/corpus/repos");
     QDir().mkpath(out);
     bool ok = true;
 
@@ -225,5 +293,7 @@
     }
     // The own-icons pictures come last, and their result is folded into the exit code.
     ok &= renderOwnIcons(out, repos);
+    if (!comparison.dir.isEmpty())
+        std::printf("%d changed, %d same, %d without an earlier picture\n", comparison.changed, comparison.same, comparison.missing);
     return ok ? 0 : 1;
 }
